Run without arguments, importo gives no answer until its input ends or tens of thousands of characters have arrived. Anyone typing amounts at a terminal, or a program that writes one amount and waits for the result, gets nothing back. Each line of standard input should be answered as soon as it has been read. The normalised amounts themselves must not change.

The wait starts in Prossima, which refills m_blocco with m_in.read(64 * 1024). QTextStream::read does not return what happens to be at hand: on a device it keeps filling its buffer until it has the 65536 characters asked for, or until the input ends. A file reaches its end at once, so nobody notices. A terminal or a pipe that stays open does not. There is a second delay in Importo: the loop writes the result to c.out and never flushes it there, so even a line read in time could stay in the stream's buffer.

Suppose a caller writes "5" and a line end, keeps the pipe open and waits for the result. Today read holds two characters out of 65536 and goes on waiting, so both sides are stuck. With the new code, ProssimoPezzo stops at the line end and returns those two characters, the loop gets "5", and "5,00" is written and flushed before the next line is asked for. An overlong line that stops without a line end has the same trouble today: no part of it reaches the length check while read is waiting. In future its first kRigaMassima + 2 characters are handed over as soon as they are there, so the warning need not wait for the rest.

I ask the stream for one character at a time, because read(1) has to wait only when the stream has nothing left. A smaller block would merely shorten the wait, since any count above one can still run past the end of a line and block there. QTextStream::readLine with a maximum length is the obvious alternative, but it strips the line end, and Prossima needs to know whether a piece finished its line. ProssimoPezzo therefore keeps the "\n" in the text it returns, and the refill in Prossima is the only thing that has to change there.

The bound of kRigaMassima + 2 leaves room for a line of the greatest length followed by "\r\n", and it keeps memory bounded on an endless line. If the input ends in the middle of a line, the piece holds what has come so far, and the next call returns an empty text, which the isEmpty() test already takes as the end. An empty line still yields a piece, namely "\n" alone, so it is not mistaken for the end. The price is a small read call per character and a flush per answered line, which makes large redirected files somewhat slower. I accept that for a command that normalises short amounts.

A test should use an input device that delivers "5\n" and then records whether it is asked for more before "5,00\n" has reached the output. A second case should deliver more than kRigaMassima + 2 characters without a line end and expect the warning before the input ends. Lines that end in "\r\n", and a last line without a line end, should give the same amounts as before. How promptly real standard input hands over its data also depends on how the program opens it, so that still has to be checked by hand with an open pipe.

@@ -33,7 +33,7 @@
         bool qualcosa = false;
         for (;;) {
             if (m_pos >= m_blocco.size()) {
-                m_blocco = m_in.read(64 * 1024);
+                m_blocco = ProssimoPezzo();
                 m_pos = 0;
                 if (m_blocco.isEmpty()) {
                     // The last line, without its line end.
@@ -71,6 +71,25 @@
     }
 
 private:
+    // The next piece of the input: what is left of a line with its "\n", or as
+    // much of a longer one as kPezzoMassimo allows. Empty only at the end of
+    // the input. QTextStream::read() waits until it has all the characters it
+    // is asked for, so they are asked for one at a time: whoever writes the
+    // lines may be waiting for the answer to the last one.
+    QString ProssimoPezzo()
+    {
+        // Room for a line of kRigaMassima characters and its "\r\n".
+        constexpr qsizetype kPezzoMassimo = kRigaMassima + 2;
+        QString pezzo;
+        while (pezzo.size() < kPezzoMassimo && !pezzo.endsWith(QLatin1Char('\n'))) {
+            const QString carattere = m_in.read(1);
+            if (carattere.isEmpty())
+                break;
+            pezzo += carattere;
+        }
+        return pezzo;
+    }
+
     QTextStream &m_in;
     std::function<void()> m_avvisa;
     QString m_blocco;
@@ -96,6 +115,8 @@
             if (troppoLunga)
                 continue;
             c.out << importo::Normalizza(riga) << "\n";
+            // The answer goes out before the next line is waited for.
+            c.out.flush();
         }
         return esito;
     } else {
